Turning on showsSearchResultsButton does nothing on screen today: the bar stores the setting, but no button appears and searchBarResultsListButtonClicked is not called. Show a results button at the right end of the text field while the setting is on, and tell the delegate when the user taps it. A change of the setting may wait for the bar's next layout pass. A field too narrow to hold both the button and a usable stretch of text should go without the button, and a right view that the owner gave the field must stay. Bars with the setting off should look and behave as they do now.

The bar's interface promises a results button in two places: a showsSearchResultsButton setting, and a searchBarResultsListButtonClicked call on the delegate. The implementation honours neither. The constructor hooks up the cancel button's taps and the layout places the field, but the setting is not read there and no control exists that could make the delegate call. An owner who turns the setting on gets no error, no button and no callback.

The first question is where the button goes. The bar's documented tree is the background view, the cancel button and, last, the text field. Another sibling in that list would shift positions that other code may rely on, and I would have to narrow the field to make room. TextField already has a right view with a display mode, and its text rectangle allows for a side view on show. So the button becomes the field's right view, and the field's frame is computed exactly as it is today.

I want to change this one source file, so I cannot give the bar a new member for the button. The field already keeps a shared pointer to its right view, so that is where I look the button up. To tell the bar's own button from a view that the owner installed, I give the button a small file-local class, ResultsListButton, and use a dynamic cast. A tag would also work, but an owner could pick the same number by accident.

I create the button lazily, during the first layout pass that has to show it. Creating it in the constructor would give every field a right view from the start, including the many bars that leave the setting off, and code that checks for an empty right view would see a difference. With lazy creation, a bar whose setting stays off gets no extra view. The file's opening comment says that the tree is built once in the constructor, so it needs a sentence about this exception.

When the setting goes off again, I set the right view mode to Never and leave the button in place. Besides being cheaper than rebuilding it, this matters for ownership. A delegate may react to the tap by turning the setting off and forcing a layout. If that layout cleared the right view, it could destroy the button while its own action is still running. Keeping the view in the field avoids that.

The tap itself needs the same care as the cancel button's tap. The present cancel action holds a shared pointer to the bar during the call, so that a delegate which drops its last other owner does not destroy the bar midway. The results button needs the same protection, and writing the lambda out twice would invite the copies to drift apart. I move it into a helper, relayTaps, which takes the button, the bar and a pointer to the delegate method. The cancel button then goes through the helper with searchBarCancelButtonClicked, and its behaviour is unchanged: the same event, the same hold on the bar, and the same lookup of delegate() at the time of the tap.

The destructor needs a matching step. The field can outlive the bar, and it would take its right view along with it. The results button's action refers to the bar, so a later tap would reach a destroyed object. The destructor already clears the field's delegate and the actions of the field and the cancel button, so clearing the results button's actions belongs there too. Its comment speaks of "the button" and "both lambdas", which stops being accurate once there can be two buttons and three lambdas.

Width needs a rule. The layout clamps the field's width at 0 for a very narrow bar, and a 28-point button in such a field would cover whatever text is left. I require the field to be at least three button sides wide, which is 84 points, before the button shows. The button is as high as the field, so I name the height 28 as kFieldHeight and derive the button's side from it, which keeps the two from disagreeing.

Take a bar where the cancel button is on show and right comes out at 264. Today the field gets x 8 and width 256, and with the setting on there is still no right view. Under the new code the field keeps x 8 and width 256; 256 is at least 84, so the field also has a 28 by 28 button as its right view, in mode Always. A tap on it reaches searchBarResultsListButtonClicked.

Now take a narrow bar where right is 87. The field is 79 wide both today and afterwards. Since 79 is below 84, the button stays away even with the setting on, and the text keeps the whole field. If the bar later grows so that right is 92 or more, the layout pass that follows the resize brings the button in.

One limit comes from the interface: the setter for showsSearchResultsButton stores the value and does not ask for a layout. A value set before the bar's first layout pass takes effect in that pass. A later change waits for the next pass, which a resize or setShowsCancelButton brings about, or which the owner can request with setNeedsLayout. The opening comment should say this plainly. I also compare the mode before setting it, so that repeated layout passes do not disturb the field.

Tests should turn the setting on, run a layout, and check that the right view exists with mode Always and that a TouchUpInside on it calls the delegate once. They should also cover turning the setting off again, the 84-point threshold, an owner's right view surviving, and a field that outlives its bar. It still has to be checked that a real touch inside the field reaches the right view and does not start editing; the field's hit testing probably returns the deepest view, as it does for ordinary views.

@@ -1,14 +1,64 @@
 /*
- * Builds the bar's subview tree once, in the constructor, then relays what the field and the
- * cancel button report to whatever delegate() yields at that moment. The field's yes/no questions
- * are answered yes when there is no delegate, so a bar without one still edits normally. Showing
- * or hiding the cancel button runs a layout pass, which gives the field the width that is left.
+ * Builds the bar's subview tree once, in the constructor, then relays what the field, the cancel
+ * button and the results button report to whatever delegate() yields at that moment. The field's
+ * yes/no questions are answered yes when there is no delegate, so a bar without one still edits
+ * normally. Showing or hiding the cancel button runs a layout pass, which gives the field the
+ * width that is left. The results button is not part of that first tree: the first layout pass
+ * that shows it makes it the field's right view. A change of showsSearchResultsButton takes
+ * effect at the bar's next layout pass.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kFieldHeight = 28;
+// The results button is a square as high as the field.
+constexpr double kResultsButtonSide = kFieldHeight;
+// A narrower field goes without the results button, to leave room for its text.
+constexpr double kMinWidthWithResults = 3 * kResultsButtonSide;
+
+// A class of its own tells the bar's button from a right view that the owner gave the field.
+class ResultsListButton final : public Button {
+public:
+    ResultsListButton() : Button(ButtonType::System, {0, 0, kResultsButtonSide, kResultsButtonSide}) {
+        setTitle(std::string("≡"));
+    }
+};
+
+// Null until the button is first shown, and when the field has another right view.
+std::shared_ptr<ResultsListButton> resultsButtonIn(const TextField& field) {
+    return std::dynamic_pointer_cast<ResultsListButton>(field.rightView());
+}
+
+// Passes each tap on the button to the bar's delegate of that moment, through `clicked`.
+void relayTaps(Button& button, SearchBar& bar, void (SearchBarDelegate::*clicked)(SearchBar&)) {
+    button.addAction(ControlEvent::TouchUpInside, [&bar, clicked](Control&) {
+        // Holds the bar for the length of the call, so a delegate that drops its last other owner
+        // does not destroy it midway. If no shared_ptr owns the bar, keep is null and the call
+        // still goes ahead.
+        auto keep = bar.weak_from_this().lock();
+        if (auto* d = bar.delegate()) (d->*clicked)(bar);
+    });
+}
+
+void updateResultsButton(SearchBar& bar, bool shows) {
+    TextField& field = bar.textField();
+    if (shows && !field.rightView()) {
+        auto button = std::make_shared<ResultsListButton>();
+        relayTaps(*button, bar, &SearchBarDelegate::searchBarResultsListButtonClicked);
+        field.setRightView(button);
+    }
+    if (!resultsButtonIn(field)) return;
+    // Hidden by its mode, not taken out: its own action may be what led here.
+    const auto mode = shows ? TextFieldViewMode::Always : TextFieldViewMode::Never;
+    if (field.rightViewMode() != mode) field.setRightViewMode(mode);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
     content_ = std::make_shared<View>(bounds());
@@ -26,13 +76,7 @@
     field_->addAction(ControlEvent::EditingChanged, [this](Control&) {
         if (auto* d = delegate()) d->searchBarTextDidChange(*this, field_->text());
     });
-    cancel_->addAction(ControlEvent::TouchUpInside, [this](Control&) {
-        // Holds the bar for the length of the call, so a delegate that drops its last other owner
-        // does not destroy it midway. If no shared_ptr owns the bar, keep is null and the call
-        // still goes ahead.
-        auto keep = weak_from_this().lock();
-        if (auto* d = delegate()) d->searchBarCancelButtonClicked(*this);
-    });
+    relayTaps(*cancel_, *this, &SearchBarDelegate::searchBarCancelButtonClicked);
     content_->addSubview(backgroundView_);
     content_->addSubview(cancel_);
     content_->addSubview(field_);
@@ -41,11 +85,12 @@
 }
 
 SearchBar::~SearchBar() {
-    // The field and the button are shared and can outlive the bar, while the delegate pointer and
-    // both lambdas refer to this, so all are unhooked here.
+    // The field, with the results button in it, and the cancel button are shared and can outlive
+    // the bar, while the delegate pointer and the lambdas refer to this, so all are unhooked here.
     field_->setDelegate(nullptr);
     field_->removeActions(ControlEvent::AllEvents);
     cancel_->removeActions(ControlEvent::AllEvents);
+    if (auto results = resultsButtonIn(*field_)) results->removeActions(ControlEvent::AllEvents);
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool) {
@@ -70,7 +115,9 @@
         right = cancel_->left() - 8;
     }
     // The max keeps the width from going negative in a very narrow bar.
-    field_->setFrame({8, (h - 28) / 2, std::max(0.0, right - 8), 28});
+    const double fw = std::max(0.0, right - 8);
+    updateResultsButton(*this, showsResults_ && fw >= kMinWidthWithResults);
+    field_->setFrame({8, (h - kFieldHeight) / 2, fw, kFieldHeight});
 }
 
 void SearchBar::describe(std::string& out) const {
